The workbook import tests of the client register repeat the same write, read and import steps for .xlsx and .xls. One of them does not check that the workbook could be read, so a failed read looks like wrong refusals. No test covers the rule that the list ends at the first row without a name, or what the window does with a partly refused workbook, a missing file or a cancelled file dialog. Both formats should go through one shared path that always checks the read, and these cases should be tested. Existing expectations must stay as they are.

Two tests import a workbook in both formats, and each has its own loop for it. Both loops set a trace, delete the clients above ID 12, write the file, read it and call importClients. The only real differences in these steps are the rows, the file names, the clock and the check of the read. A third import test would need a third copy of the same steps, so the shared path should exist before I add cases.

The copies have already drifted apart. The loop over clients.xlsx and clients.xls keeps the Workbook and asserts that wb.error is empty. The loop over grades.xlsx and grades.xls passes dbtab::readWorkbook(path).rows straight to importClients and drops the error. The header of readWorkbook says that a sheet it rejects gives no rows and puts the reason in error, so the second test throws away the one text that would explain such a failure.

Suppose grades.xls cannot be read. Under the present lines importClients probably gets an empty list, so report.refused is empty and is compared with a list that begins with 第2行: 信誉等级「2.5」不是整数. The output then suggests that the number checks have stopped working. With the read checked first, the test stops at wb.error and prints the reader's own reason, before any expectation about grades or rebates is evaluated.

I put the shared steps in the fixture, next to count, because they need db and dir, which are fixture members. The function takes the rows, the first tick and a check to run on the report. The check has to run inside the loop, since the next format starts by deleting what the previous one imported. Returning two reports at the end would not work, because the queries on tabClient would then see only the .xls import.

Another way would be to make the file format a second test parameter beside the engine. That would give each format its own test name, but the whole suite is parameterised by engine, so the tests that have nothing to do with workbooks would then run twice for no reason. A separate suite for imports would avoid that, at the price of a second fixture with the same categories and clients. One function in the existing fixture is the smaller step.

The clock needs some care. The first test starts at 4200042 for each format and rises by one per call, and its expectation that the number of 北方电网 begins with 0004 depends on that start. The shared function therefore copies the given tick into a local variable inside the loop. The .xls round begins at 4200042 again and does not continue from where the .xlsx round stopped.

The second test uses a clock that always returns 1. In the shared function it would return 1, then 2, and so on. That makes no difference here, because its clients ask for the numbers N1 to N8, which are all different and free, so no spare number should be needed. I keep that remark beside the call, reworded so that it explains why any tick will do.

Assertions inside a lambda behave slightly differently from assertions in a test body. A failed ASSERT in the check returns from the check only, so the loop goes on to the other format. I find that useful, since a failure in .xlsx no longer hides the result for .xls, and the failed assertion still fails the test. A failed write or read leaves the shared function itself, because there is no report to check. The trace keeps naming the file, so the output says which format is concerned.

The first new case is the end of the list. The contract of importClients says that it takes the rows from row 2 until the first empty name. I use a sheet where row 2 is a good client with number E1, row 3 has the number E2 but no name, row 4 is a good client, and row 5 has the grade 高, which is not a number. The expected result is one import, no refusals, and E1 as the only number above ID 12.

Those rows are chosen so that a different rule would show. If the import skipped the nameless row and went on, report.imported would be 2 and row 5 would appear in report.refused. If it refused the nameless row, the list of refusals would not be empty either. Giving row 3 a number also separates an empty name from an entirely empty row. Someone who writes a remark below the client list relies on exactly this distinction.

The second new case works through TFrm_client, because the report is of little use if the user does not see it. A workbook with one good row and one row with the grade 高 should leave 新客户 in the table, leave 错行 out, and show a message that contains 第3行. I check only that part of the text. The header of runWorkbookImport promises that the refused rows are shown, but it does not fix the wording around them, and I do not want to pin an assumption about it.

The same test then gives the window the path of a file that does not exist, and after that an empty path, which is how the file dialog reports a cancel. For the missing file I expect some message, and no message with 客户数据成功导入. For the cancel I expect only that no success is claimed. A stricter check that nothing at all is shown would rest on the window's inner steps, which I would still have to check.

A cancel test can pass without testing anything if the window never reaches the file dialog. DialogCapture records each request in fileRequests, and clear leaves that list alone, so three entries at the end show that all three imports asked for a file. The final count of tabClient is 6, the five partners from the fixture plus 新客户. That also confirms that neither the missing file nor the cancel changed the register.

The existing expectations need no change, because the bodies of both loops become the bodies of the checks, and report has the same name and type there. The new function takes a std::function, so I include functional directly and do not rely on client_store.h for it. All the cases run on both engines through the suite's parameter. The window cases use .xlsx only, because reading each format is already covered by the shared path.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace mes;
 using namespace mes::registers;
@@ -65,6 +67,24 @@
         return test::windowContext(db, dir.path(), {}, {}, test::allRights());
     }
     qint64 count(const QString& sql) { return db::scalar(db, sql).toLongLong(); }
+    // Writes ROWS as .xlsx and as .xls, imports each file and hands the report to CHECK, which sees
+    // the table as that format left it. The clock for spare numbers starts at TICK for each format
+    // and rises with each call, so two clients that need a spare number do not get the same one.
+    void importFromBothFormats(const QList<QVariantList>& rows, qint64 tick,
+                               const std::function<void(const ClientImport& report)>& check) {
+        for (const QString& name : {QStringLiteral("import.xlsx"), QStringLiteral("import.xls")}) {
+            SCOPED_TRACE(name.toStdString());
+            // Removes what the round before imported; the fixed rows end at ID 12. Without this the
+            // second format would meet numbers already taken by the first.
+            db::exec(db, "DELETE FROM tabClient WHERE ID > 12");
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(test::writeWorkbook(path, rows));
+            const dbtab::Workbook wb = dbtab::readWorkbook(path);
+            ASSERT_TRUE(wb.error.isEmpty()) << wb.error.toStdString();
+            qint64 now = tick;
+            check(importClients(db, wb.rows, [&] { return now++; }));
+        }
+    }
 };
 
 TEST_P(Clients, ListsClientsOfACategoryOrAll) {
@@ -119,19 +139,7 @@
                              {"南方电网", QVariant(), QVariant(), QVariant(), QVariant()},  // serial 0003
                              {"重号", "N1"},
                              {"重号二", "N1"}};
-    for (const QString& name : {QStringLiteral("clients.xlsx"), QStringLiteral("clients.xls")}) {
-        SCOPED_TRACE(name.toStdString());
-        // Removes what the round before imported; the fixed rows end at ID 12. Without this the
-        // second format would meet numbers already taken by the first.
-        db::exec(db, "DELETE FROM tabClient WHERE ID > 12");
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(test::writeWorkbook(path, rows));
-        const dbtab::Workbook wb = dbtab::readWorkbook(path);
-        ASSERT_TRUE(wb.error.isEmpty()) << wb.error.toStdString();
-        // Replaces the clock from which spare numbers are made. It rises with each call, so two
-        // clients that need a spare number do not get the same one.
-        qint64 tick = 4200042;
-        const ClientImport report = importClients(db, wb.rows, [&] { return tick++; });
+    importFromBothFormats(rows, 4200042, [&](const ClientImport& report) {
         // Rows 2, 4, 5 and 6 go in. Row 3 is refused for its grade, and the rows after it are
         // still imported.
         EXPECT_EQ(report.imported, 4);
@@ -152,7 +160,7 @@
         EXPECT_EQ(db::scalar(db, "SELECT ClientNO FROM tabClient WHERE ClientName = '南方电网'").toString(), "0003");
         // Both rows ask for N1. Each is kept, and the second gets another number.
         EXPECT_EQ(count("SELECT COUNT(DISTINCT ClientNO) FROM tabClient WHERE ClientName LIKE '重号%'"), 2);
-    }
+    });
 }
 
 // Numbers are read as their columns hold them: the grade a 32-bit whole
@@ -172,14 +180,9 @@
                              {"太细", "N6", 3, 0, "0.00001"},
                              {"正好", "N7", "1e3", 20000.5, "0.95"},
                              {"负级", "N8", -2147483648.0, "-12.3400", QVariant()}};
-    for (const QString& name : {QStringLiteral("grades.xlsx"), QStringLiteral("grades.xls")}) {
-        SCOPED_TRACE(name.toStdString());
-        db::exec(db, "DELETE FROM tabClient WHERE ID > 12");
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(test::writeWorkbook(path, rows));
-        // The clock may stand still here, because N1 to N8 are all different and free, so no spare
-        // number is needed.
-        const ClientImport report = importClients(db, dbtab::readWorkbook(path).rows, [] { return qint64(1); });
+    // Any tick will do here, because N1 to N8 are all different and free, so no spare number is
+    // needed.
+    importFromBothFormats(rows, 1, [&](const ClientImport& report) {
         EXPECT_EQ(report.refused, QStringList({"第2行: 信誉等级「2.5」不是整数", "第3行: 信誉等级「10000000000」不是整数",
                                                "第4行: 信誉额度「nan」不是数字（最多14位整数、4位小数）",
                                                "第5行: 折扣「inf」不是数字（最多14位整数、4位小数）",
@@ -198,7 +201,56 @@
         EXPECT_DOUBLE_EQ(rs.number(1, "CreditDegree"), -12.34);
         // The empty rebate cell is accepted and reads as 0.
         EXPECT_DOUBLE_EQ(rs.number(1, "Rebate"), 0);
-    }
+    });
+}
+
+// The list ends at the first row without a name: what stands below it is
+// neither imported nor refused.
+TEST_P(Clients, WorkbookImportEndsAtTheFirstEmptyName) {
+    // Row 3 has a number but no name. Were the rows below it read, row 4 would be imported and row
+    // 5 refused for its grade.
+    const QList<QVariantList> rows{{"客户名称", "客户编号", "信誉等级"},
+                                   {"末行", "E1", 1},
+                                   {QVariant(), "E2", 1},
+                                   {"表外", "E3", 1},
+                                   {"表外错行", "E4", "高"}};
+    importFromBothFormats(rows, 1, [&](const ClientImport& report) {
+        EXPECT_EQ(report.imported, 1);
+        EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join('\n').toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tabClient WHERE ID > 12"), 1);
+        EXPECT_EQ(db::scalar(db, "SELECT ClientNO FROM tabClient WHERE ID > 12").toString(), "E1");
+    });
+}
+
+// The window's import tells the user which rows were refused and that a file
+// could not be read; a cancelled file dialog imports nothing.
+TEST_P(Clients, WindowImportShowsRefusedRowsAndFailures) {
+    TFrm_client w(context());
+    const QString mixed = dir.filePath("mixed.xlsx");
+    ASSERT_TRUE(test::writeWorkbook(mixed, {{"客户名称", "客户编号", "信誉等级"},
+                                            {"新客户", "N9", 1},
+                                            {"错行", "N10", "高"}}));
+    dialogs.chooseFile(mixed);
+    w.importWorkbook();
+    EXPECT_TRUE(dialogs.anyContains("第3行")) << dialogs.texts.join('\n').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabClient WHERE ClientName = '新客户'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabClient WHERE ClientName = '错行'"), 0);
+
+    dialogs.clear();
+    dialogs.chooseFile(dir.filePath("missing.xlsx"));
+    w.importWorkbook();
+    EXPECT_FALSE(dialogs.texts.isEmpty());
+    EXPECT_FALSE(dialogs.anyContains("客户数据成功导入"));
+
+    // An empty path is what the file dialog answers when the user cancels.
+    dialogs.clear();
+    dialogs.chooseFile(QString());
+    w.importWorkbook();
+    EXPECT_FALSE(dialogs.anyContains("客户数据成功导入"));
+
+    // Each import asked for its file, and only the good row of the first joined the five partners.
+    EXPECT_EQ(dialogs.fileRequests.size(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabClient"), 6);
 }
 
 // "打开导入文件" writes the template and opens it with the desktop's program;
